Zooming in the print preview is awkward. Zooming in leaves the scroll position alone, so the spot being read drifts away, and the only way back to a fitted sheet is to switch the page layout.

Zooming should keep the same spot in place. It should also work with Ctrl+wheel around the pointer and with Ctrl++, Ctrl+= and Ctrl+-, while Ctrl+0 fits the window again. The zoom buttons' tooltips should say so. A sheet larger than the view should move when dragged. Zooming in must never shrink the sheet, and zooming out should stop while it is still visible.

ZoomIn and ZoomOut do two things today: they clear m_fitted and hand m_canvas a new scale. Neither of them touches the scroll bars of m_scroll. The paper grows or shrinks while the scroll offset stays a plain pixel count, so the text that was in the middle of the viewport moves away from it at every step.

Numbers make this clear. Take a sheet drawn 1000 pixels high, starting 16 pixels below the top of the canvas, in a viewport 600 pixels high that is scrolled to 216. The centre of the viewport is canvas pixel 516, exactly half-way down the sheet. After ZoomIn the sheet is 1250 pixels high but the offset is still 216, so the centre is now only 40 percent of the way down. To hold the half-way point, the offset has to become 16 + 625 - 300, which is 341.

The way back is also poor. FitToWindow does nothing unless m_fitted is true, and its comment says that a zoom lasts until TogglePagesShown sets the flag again. Someone who only wants to see the whole sheet has to change the page layout, and then change it back. Ctrl+0 can set m_fitted and call FitToWindow, which is all that is needed. If scroll bars are showing at that moment, the first fit uses the smaller viewport. Once the bars go away, the viewport's Resize event reaches eventFilter and fits the sheet again in the full room.

The limits have two weaknesses of their own. ZoomIn takes the smaller of the enlarged scale and kLargestScreenScale divided by the resolution, which is 0.24 at 600 dpi. If fitting a very large window has already given a scale of 0.3, pressing the zoom-in button yields 0.24, so the sheet gets smaller. I want the upper bound to be the larger of the cap and the current scale, which leaves 0.3 where it is. Below the cap nothing changes: 0.2 still asks for 0.25 and gets 0.24.

ZoomOut has no lower bound at all. That matters more once a wheel can send many steps in a second, because the paper would shrink to a dot. I choose 0.05 of the paper's size on a 96 dpi screen, which leaves an A4 sheet about 40 by 56 pixels. At 600 dpi this is a scale of 0.008, so a scale of 0.009 goes to 0.008 instead of 0.0072. A scale already below the bound stays as it is, so zooming out never enlarges the sheet.

Both buttons and the wheel should share one calculation, so I put it in a file-local function, ZoomedScale, which takes the number of steps as a double. A wheel reports 120 units a notch, and a fine wheel or a touchpad sends fractions of that. Raising kZoomStep to a fractional power makes eight events of 15 units equal one notch, without any remainder to store. Zooming out divides by the power instead of multiplying by its inverse, so one step by button remains the same division by 1.25 as before.

The anchoring belongs in a second local function, ScaleAround. I considered multiplying the scroll offset by the ratio of the scales, but PreviewCanvas has a constant margin of 16 pixels around and between the sheets, so the canvas does not grow in proportion to the scale. I record the point as a fraction of the sheet beneath it, using SheetRect, and compute its new canvas position from the same sheet's rectangle after SetScale. With two sheets shown, the choice between them depends on whether the point lies at or beyond the left edge of the second. A point in the gap or on the grey ground gives a fraction outside 0 to 1, which is harmless because the scroll bars clamp the resulting value.

This relies on the canvas resizing itself inside SetScale, so that the scroll area has updated its ranges before I set the values. The scroll area does not resize its widget by default, so SetScale probably does this already, but it still has to be checked. While the dialog is hidden the ranges may be stale. In that case the offset is only clamped, and there is no visible position to lose.

For the wheel I can use the filter that is already installed on the viewport. PreviewCanvas overrides only paintEvent among the event handlers, so wheel events it ignores travel up to its parent, the viewport, with their position expressed in the viewport's coordinates. The filter takes a wheel event only when Ctrl is held and the vertical delta is not zero. It accepts that event and returns true, because otherwise the scroll area would scroll as well. An ordinary wheel turn still passes through and scrolls.

Once a sheet is enlarged, moving about with two scroll bars is tedious, so I want the left button to drag the paper. That needs state between events: whether a drag is running and where the pointer was last. A small QObject in the anonymous namespace, DragToScroll, can hold this and act as a second event filter on the viewport, which keeps the state out of the dialog and leaves the class's interface untouched. It is a child of the scroll area, so its lifetime needs no further handling.

A drag starts only if one of the scroll bars has somewhere to go, so a fitted sheet behaves as it does now. I measure movement in global coordinates from the last position instead of from the press, so a wheel zoom in the middle of a drag does not throw the sheet back to an old offset. The price is that a pointer pulled past the edge of the range moves the paper again as soon as it turns round, which is acceptable. The second press of a quick pair arrives as a double click, so that event has to start a drag too. An open hand over the paper shows that it can be moved, and the scroll bars' rangeChanged signals keep this cursor current.

The keyboard zooms go beside the page-turning shortcuts, so that they work wherever the focus is. I include Ctrl+= because on many layouts it is the same key as plus without Shift. I prefer not to add a button for fitting, since the bar already carries seven buttons, the page label and the progress bar, and another would widen the dialog's minimum size. A tooltip on both zoom buttons makes the new ways findable instead.

ZoomIn and ZoomOut keep their names and signatures, and between the limits they set the same scale as now. The program's existing calls to them therefore get what they get today. The comment in FitToWindow becomes incomplete, because Ctrl+0 also sets m_fitted, so it needs correcting, and the description at the top of the file should mention the anchoring and the drag.

A test should show the dialog, zoom in until the sheet overflows, and scroll part of the way down. It should then check that the fraction of SheetRect(0) at the viewport's centre is the same within a pixel or so after another ZoomIn. Further cases are a Ctrl+wheel event off centre, the same wheel event without Ctrl leaving Scale() alone, Ctrl+0 restoring the fitted scale, repeated ZoomOut settling at the lower bound, and a left drag changing the scroll values by the distance the pointer moved.

@@ -4,7 +4,9 @@
  * pages need. After a paint, a zero-interval timer runs CountSlice, which finds breaks for at most
  * kCountingSliceMs and refreshes the bar, until the count is complete. m_current (the first sheet
  * shown, from 1) and m_pagesShown decide what the canvas shows. m_fitted says whether the scale
- * follows the viewport's size or the user's zoom.
+ * follows the viewport's size or the user's zoom. A zoom by button or key holds the middle of the
+ * view in place, one by Ctrl and the wheel the point under the pointer; Ctrl+0 fits the window
+ * again. DragToScroll moves sheets larger than the viewport with the mouse.
  */
 #include "CPrintPreviewDlg.h"
 
@@ -12,15 +14,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <climits>
+#include <cmath>
 
 #include "EditorControl.h"
 #include "PageBreaks.h"
@@ -40,6 +46,109 @@
 // The largest scale: 1.5 times the paper's size on a screen of 96 dots an
 // inch (an A4 sheet then takes about 12 MB).
 constexpr double kLargestScreenScale = 1.5 * 96;
+// The smallest scale a zoom gives: an A4 sheet is then about 40 by 56 pixels.
+constexpr double kSmallestScreenScale = 0.05 * 96;
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+constexpr double kWheelNotch = 120.0;
+
+constexpr const char* kZoomTip =
+    "Ctrl+ホイール、Ctrl++、Ctrl+- でも拡大・縮小できます。Ctrl+0 で全体を表示します。";
+
+// `scale` zoomed by `steps` (in when positive, out when negative; a fine wheel gives fractions),
+// within the limits. A scale already beyond a limit, as a fitted one may be, stays: zooming in
+// never shrinks the sheet, and zooming out never enlarges it.
+double ZoomedScale(double scale, double steps, int resolution) {
+  if (steps > 0) return qMin(scale * std::pow(kZoomStep, steps), qMax(scale, kLargestScreenScale / resolution));
+  return qMax(scale / std::pow(kZoomStep, -steps), qMin(scale, kSmallestScreenScale / resolution));
+}
+
+QPointF ViewCentre(const QScrollArea& scroll) { return QRectF(scroll.viewport()->rect()).center(); }
+
+// Sets the canvas's scale and scrolls so that what is shown at `at`, in the viewport's pixels,
+// stays there as far as the scroll bars reach.
+void ScaleAround(QScrollArea& scroll, PreviewCanvas& canvas, int pagesShown, double scale, const QPointF& at) {
+  // The canvas is the viewport's child, so its position is the scroll offset, negated, or the
+  // room left around a small canvas.
+  const QPointF point = at - QPointF(canvas.pos());
+  // The point is kept as a fraction of its sheet: the margins stay the same at every scale, so
+  // the canvas as a whole does not grow in proportion.
+  const int index = pagesShown == 2 && point.x() >= canvas.SheetRect(1).left() ? 1 : 0;
+  const QRectF before(canvas.SheetRect(index));
+  const double across = (point.x() - before.left()) / qMax(1.0, before.width());
+  const double down = (point.y() - before.top()) / qMax(1.0, before.height());
+  canvas.SetScale(scale);
+  const QRectF after(canvas.SheetRect(index));
+  // The scroll bars clamp these to their ranges.
+  scroll.horizontalScrollBar()->setValue(qRound(after.left() + across * after.width() - at.x()));
+  scroll.verticalScrollBar()->setValue(qRound(after.top() + down * after.height() - at.y()));
+}
+
+// Moves the sheets with the mouse while the left button is held, when they are larger than the
+// viewport. The canvas ignores mouse events, so they come up to the viewport.
+class DragToScroll : public QObject {
+ public:
+  explicit DragToScroll(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {
+    scroll->viewport()->installEventFilter(this);
+    // The ranges say whether there is anything to move, and so which cursor to show.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanMove()) break;
+        m_dragging = true;
+        m_last = mouse->globalPosition().toPoint();
+        ShowHand();
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!m_dragging || !mouse->buttons().testFlag(Qt::LeftButton)) break;
+        // From the last position, not the press, so a zoom during the drag does not throw the
+        // sheet back.
+        const QPoint now = mouse->globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_dragging = false;
+        ShowHand();
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanMove() const {
+    return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+  }
+  void ShowHand() {
+    if (CanMove())
+      m_scroll->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      m_scroll->viewport()->unsetCursor();
+  }
+
+  QScrollArea* m_scroll;
+  bool m_dragging = false;
+  QPoint m_last;  // the pointer at the last event of the drag, on the screen
+};
 
 }  // namespace
 
@@ -59,8 +168,11 @@
   m_scroll->setWidget(m_canvas);
   m_scroll->setAlignment(Qt::AlignCenter);
   m_scroll->setBackgroundRole(QPalette::Dark);
-  // Resizes of the viewport reach eventFilter, which refits the scale.
+  // Resizes of the viewport reach eventFilter, which refits the scale, and so do turns of the
+  // wheel, which zoom while Ctrl is held.
   m_scroll->viewport()->installEventFilter(this);
+  // Owned by the scroll area.
+  new DragToScroll(m_scroll);
   m_bar = new QHBoxLayout;
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(m_bar);
@@ -74,8 +186,12 @@
   connect(m_previousButton, &QPushButton::clicked, this, &CPrintPreviewDlg::PreviousPage);
   m_pagesButton = AddButton(kTwoPages, "pages");
   connect(m_pagesButton, &QPushButton::clicked, this, &CPrintPreviewDlg::TogglePagesShown);
-  connect(AddButton("拡大(&I)", "zoomIn"), &QPushButton::clicked, this, &CPrintPreviewDlg::ZoomIn);
-  connect(AddButton("縮小(&U)", "zoomOut"), &QPushButton::clicked, this, &CPrintPreviewDlg::ZoomOut);
+  QPushButton* zoomIn = AddButton("拡大(&I)", "zoomIn");
+  zoomIn->setToolTip(T(kZoomTip));
+  connect(zoomIn, &QPushButton::clicked, this, &CPrintPreviewDlg::ZoomIn);
+  QPushButton* zoomOut = AddButton("縮小(&U)", "zoomOut");
+  zoomOut->setToolTip(T(kZoomTip));
+  connect(zoomOut, &QPushButton::clicked, this, &CPrintPreviewDlg::ZoomOut);
   QPushButton* close = AddButton("閉じる(&C)", "close");
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   platform::MarkDefaultAndCancel(nullptr, close);
@@ -96,6 +212,16 @@
   // would scroll with them).
   connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, &CPrintPreviewDlg::NextPage);
   connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, &CPrintPreviewDlg::PreviousPage);
+  // Ctrl+= is the key of Ctrl++ without Shift on many keyboards.
+  for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal})
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &CPrintPreviewDlg::ZoomIn);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+          &CPrintPreviewDlg::ZoomOut);
+  // Back to the whole sheet, without a change of the layout.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this, [this] {
+    m_fitted = true;
+    FitToWindow();
+  });
 
   // The first page now; the rest between the user's events once it is on
   // the screen.
@@ -210,23 +336,39 @@
 void CPrintPreviewDlg::ZoomIn() {
   m_fitted = false;
   // The cap holds the image to 1.5 times paper size at 96 dpi. At 600 dpi the largest scale is
-  // 144/600 = 0.24.
-  m_canvas->SetScale(qMin(m_canvas->Scale() * kZoomStep, kLargestScreenScale / m_sheets.Resolution()));
+  // 144/600 = 0.24, unless the window was fitted at a larger one.
+  ScaleAround(*m_scroll, *m_canvas, m_pagesShown, ZoomedScale(m_canvas->Scale(), 1, m_sheets.Resolution()),
+              ViewCentre(*m_scroll));
 }
 
 void CPrintPreviewDlg::ZoomOut() {
   m_fitted = false;
-  m_canvas->SetScale(m_canvas->Scale() / kZoomStep);
+  // At 600 dpi the smallest scale is 4.8/600 = 0.008.
+  ScaleAround(*m_scroll, *m_canvas, m_pagesShown, ZoomedScale(m_canvas->Scale(), -1, m_sheets.Resolution()),
+              ViewCentre(*m_scroll));
 }
 
 void CPrintPreviewDlg::FitToWindow() {
-  // Only while fitted: a user's zoom survives resizes and page turns until TogglePagesShown sets
-  // m_fitted again.
+  // Only while fitted: a user's zoom survives resizes and page turns until TogglePagesShown or
+  // Ctrl+0 sets m_fitted again.
   if (m_fitted) m_canvas->SetScale(m_canvas->FitScale(m_scroll->viewport()->size(), m_pagesShown));
 }
 
-// The paper fits the room the scroll area has once it is laid out.
+// The paper fits the room the scroll area has once it is laid out, and Ctrl
+// with the wheel zooms around the pointer.
 bool CPrintPreviewDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+      m_fitted = false;
+      const double scale = ZoomedScale(m_canvas->Scale(), turned / kWheelNotch, m_sheets.Resolution());
+      ScaleAround(*m_scroll, *m_canvas, m_pagesShown, scale, wheel->position());
+      // Taken here, so the scroll area does not scroll as well.
+      event->accept();
+      return true;
+    }
+  }
   // Passes the event on, so the viewport still handles its own resize.
   if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) FitToWindow();
   return QDialog::eventFilter(watched, event);
